The stepping tests are too loose about the debuggee's code bytes. A breakpoint counts as taken out when its address holds anything but the breakpoint instruction, so a wrong byte written back goes unnoticed. The test's own search for a call misreads code that has a breakpoint on it. The step out case wipes all memory written so far, and it reports a second hit at an address whose breakpoint has not been written back. The tests should require the program's own bytes, find calls under breakpoints, and script only hits that an armed breakpoint can cause.

These tests drive the engine over a fake debuggee, where `p.written` holds every byte written on top of the program image and `p.Byte` reads the result. Whether a step handles its breakpoints correctly is therefore decided by what those bytes are. Several places in the tests treat them less strictly than a real processor would, and I want to fix them together because they share that cause.

The first weakness is the check that a breakpoint is gone. Three tests use `EXPECT_NE(p.Byte(...), kBreakInstruction)`, which only says that the byte is not 0xCC. Suppose the program has 0x48 at the return address and the engine writes back 0x90. The present check compares 0x90 with 0xCC and passes, although the debuggee would now run a different instruction. The check I want compares 0x90 with 0x48 and fails, and it passes only when 0x48 is back.

The correct byte is easy to get, because `p.image` is never changed by writes. The image is mapped through `RvaToOffset`, as the fixture already does for reads, so a small `FileByte` helper can return what the program file has at an address. I considered saving each byte in the test before the step starts, but then every test would need to know its breakpoint addresses in advance, and the step chooses some of them itself.

`OwnByteAt` builds on that and returns an `AssertionResult`, so that a failure is reported at the calling line together with both byte values and the address. It still refuses 0xCC explicitly. That way the existing condition is kept in full even if the file happened to have 0xCC at the address.

A check of one address also says nothing about the other breakpoints that a step places. `CodeRestored` goes through all of `p.written` at or above `base`, skips addresses where `e.breakpoints.Patched` says that a record still wants a breakpoint, and requires the program's own byte everywhere else. The skip keeps the check to addresses whose breakpoints are gone: in the loop test the user's breakpoint on line 30 outlives the step, and only its byte is lifted for one instruction. The lower bound leaves out the scripted stack, which lies around 0xF000 and has no counterpart in the file.

The second weakness is in `Decode`. It passes the bytes from `p.Read` straight to `DecodeInstruction`, whose contract says that the caller puts the saved bytes back under breakpoints first. With a breakpoint on a direct call, the first byte is 0xCC instead of 0xE8, so the instruction is classed as a breakpoint and `CallIn` ends with "no call in line 29". Calling `e.breakpoints.Unpatch` on the buffer restores 0xE8 and the call is found at the same address.

`Decode` also ignores the result of the read. The fake process fills the buffer up to the first unreadable byte, and the remaining positions stay zero, so near the end of a section the decoder would be given zeros that the program does not have. I count the bytes that can really be read and pass only those. `DecodeInstruction` has a `Truncated` kind for bytes that end too early, so it can report that case itself.

The third weakness is in `CallIn`, which tries every byte address of the line. For a call through memory it requires 0xFF at the address, but for a direct call it has no such condition. If the last byte of the preceding instruction looks like a prefix, for example 0x48 on the 64-bit machine, the decoder probably accepts prefix and call together, one byte too early. The tests then use `call + 5` as the return address, and that would be the last byte of the call instead of the byte after it. Requiring 0xE8 or 0xFF in the file at the candidate address rules this out for both forms. Because the file byte is used, a breakpoint on the call cannot hide it either.

I prefer the opcode condition to walking the line instruction by instruction. A walk would need the length of every instruction, and the decoder leaves `length` at 0 for those that do not concern a step.

The step out case has two faults of its own. Before it writes the return address on the stack, it calls `p.written.clear()`. That erases the record of everything the engine has written so far, and if any breakpoint were still armed, its 0xCC would vanish from memory while the table kept the record. Only one pointer-size word is needed, at `fp + size`, so `PutWord` writes just that word and leaves the rest of memory alone. As a result, a check at the end of the test can still cover the breakpoints from its step into part.

The other fault is the order of the events. The test reports a hit at `returnTo` from a deeper activation and immediately afterwards reports the frame's own return at the same address. After the first hit, though, the breakpoint is lifted so that the instruction there can run, and it comes back only with the following single step. A real processor could not raise the second exception while the program's own byte is in memory. I insert that single step, and check the byte before the first hit, after the pass and after the step: armed, the program's own, armed again. The step over test already scripts a deeper activation with such a step in between.

I considered making `BreakAt` itself require an armed byte. However, the last test sets a breakpoint at the line where the program is already stopped, and how the engine treats the byte in that position would still have to be checked. Explicit checks where the state is certain are the safer choice.

The helpers now carry much of the meaning, so they deserve a case of their own. It puts a user record on a direct call and then on a call through memory in line 29, checks that memory shows 0xCC, and requires `CallIn` and `Decode` to give the same answer as before. It also confirms that `OwnByteAt` fails while the breakpoint is there, since a helper that could never fail would be worthless.

The same case then covers two records at one address. A step over leaves its breakpoint at `call + 5`, a user record is inserted there as well, and the step is cleared. `BreakpointTable` promises that the program's byte goes back only when the last record goes, so 0xCC must remain after `ClearStep` and the program's own byte must return once the user's record is removed. This is where a mistake in counting records or in saving the byte would show.

Nothing in the engine has to change for this, as the stricter expectations follow from what the breakpoint table and the stepping interface already promise. The cases run for both machines through the existing parameters, with `PutWord` using the `size` taken from the target, so the stack word is 4 or 8 bytes as appropriate.

@@ -33,10 +33,20 @@
         Registers& r = p.threads[kMain];
         r.ip = ip, r.general[kSp] = sp, r.general[kBp] = fp;
     }
+    // The byte the program file has at an address, whatever was written there since.
+    std::uint8_t FileByte(std::uint64_t address) {
+        auto at = RvaToOffset(p.headers, Bytes(p.image), address - p.headers.imageBase, 1);
+        EXPECT_TRUE(at) << "address " << address << " is not in the program file";
+        return at ? p.image[*at] : std::uint8_t{0};
+    }
+    // The instruction as the program has it: the saved bytes under breakpoints, and only as
+    // many bytes as can be read.
     Instruction Decode(std::uint64_t address) {
         std::uint8_t bytes[16] = {};
-        p.Read(address, bytes, sizeof bytes);
-        return DecodeInstruction(*e.target, Bytes(bytes), address);
+        std::size_t n = 0;
+        while (n < sizeof bytes && p.Read(address + n, &bytes[n], 1)) ++n;
+        e.breakpoints.Unpatch(address, std::span<std::uint8_t>(bytes, n));
+        return DecodeInstruction(*e.target, Bytes(bytes, n), address);
     }
     // The call in a line of main whose target is the function (direct), or the first call
     // through memory. The line's code may come in several pieces.
@@ -48,9 +58,11 @@
             if (lines.entries[n].line != line) continue;
             std::uint64_t end = n + 1 < lines.entries.size() ? lines.entries[n + 1].address : f.end;
             for (std::uint64_t a = lines.entries[n].address; a < end; ++a) {
+                // Only from the opcode on: the end of the instruction before may read as a prefix.
+                if (FileByte(a) != (throughMemory ? 0xFF : 0xE8)) continue;
                 Instruction i = Decode(a);
                 if (i.kind != InstructionKind::Call) continue;
-                if (throughMemory ? i.memory && p.Byte(a) == 0xFF : !i.indirect && i.target == target) return a;
+                if (throughMemory ? i.memory : !i.indirect && i.target == target) return a;
             }
         }
         ADD_FAILURE() << "no call in line " << line;
@@ -72,6 +84,27 @@
         return nullptr;
     }
     bool Tracing() { return p.threads[kMain].flags & kTraceFlag; }
+    // Writes one pointer-size word; the rest of the debuggee's memory stays as it is.
+    void PutWord(std::uint64_t address, std::uint64_t value) {
+        for (unsigned i = 0; i < size; ++i) p.written[address + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    // Memory has the program's own byte at the address: no breakpoint, and no other byte either.
+    ::testing::AssertionResult OwnByteAt(std::uint64_t address) {
+        const unsigned now = p.Byte(address), own = FileByte(address);
+        if (now == own && now != kBreakInstruction) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << now << " at address " << address << ", the program has " << own;
+    }
+    // Wherever the engine wrote into the program and keeps no breakpoint now, the program's own
+    // byte is back.
+    ::testing::AssertionResult CodeRestored() {
+        for (const auto& w : p.written) {
+            if (w.first < base || e.breakpoints.Patched(w.first)) continue;
+            ::testing::AssertionResult own = OwnByteAt(w.first);
+            if (!own) return own;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(Stepping, StepOverRunsACallToItsReturnPassesDeeperActivationsAndStopsOnTheNextLine) {
@@ -111,7 +144,7 @@
     EXPECT_EQ(e.returned.back().function, StartOf("util_sum"));
     EXPECT_EQ(e.returned.back().value, 77u);
     EXPECT_EQ(StepBreakpointAt(call + 5), nullptr);
-    EXPECT_NE(p.Byte(call + 5), kBreakInstruction);
+    EXPECT_TRUE(OwnByteAt(call + 5));
 
     // A repeated entry of the same line does not end the step; the next line does.
     FunctionLines lines = LinesOfFunction(debugInfo(), e.step.module, e.step.function);
@@ -161,14 +194,19 @@
     std::uint64_t returnTo = call + 5;
     fp = sp + 0x10;
     MoveTo(firstLine);
-    p.written.clear();
-    for (unsigned i = 0; i < size; ++i) p.written[fp + size + i] = static_cast<std::uint8_t>(returnTo >> (8 * i));
+    PutWord(fp + size, returnTo);
     ASSERT_TRUE(e.StepOut().ok);
     const Breakpoint* out = StepBreakpointAt(returnTo);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->stackPointer, fp + 2 * size);
+    EXPECT_EQ(p.Byte(returnTo), kBreakInstruction);
     sp = fp + 2 * size - 0x100;  // a deeper activation returning to the same place
     EXPECT_FALSE(BreakAt(returnTo).stop);
+    // Lifted while the instruction there runs; only once it is written back can the frame's own
+    // return hit it.
+    EXPECT_TRUE(OwnByteAt(returnTo));
+    EXPECT_FALSE(Step(kMain).stop);
+    EXPECT_EQ(p.Byte(returnTo), kBreakInstruction);
     sp = fp + 2 * size;
     r = BreakAt(returnTo);
     EXPECT_FALSE(r.stop);  // in the middle of the call's line: on to the next
@@ -177,6 +215,7 @@
     r = Step(kMain);
     EXPECT_TRUE(r.stop);
     EXPECT_EQ(e.stoppedLine, 30u);
+    EXPECT_TRUE(CodeRestored());
 }
 
 TEST_P(Stepping, ALoopInsideALineRunsToTheOtherLinesAndAStopOnABreakpointLiftsIt) {
@@ -202,8 +241,9 @@
     EXPECT_TRUE(r.stop);
     EXPECT_EQ(e.stoppedLine, 30u);
     EXPECT_EQ(StepBreakpointAt(Line(31).address), nullptr);
-    EXPECT_NE(p.Byte(Line(31).address), kBreakInstruction);
-    EXPECT_NE(p.Byte(line30.address), kBreakInstruction);
+    EXPECT_TRUE(OwnByteAt(Line(31).address));
+    EXPECT_TRUE(OwnByteAt(line30.address));
+    EXPECT_TRUE(CodeRestored());
     EXPECT_TRUE(Tracing());
 }
 
@@ -233,12 +273,59 @@
     ASSERT_TRUE(BreakAt(line26.address).stop);
     ASSERT_TRUE(e.RunToCursor("cv_main.c", 30).resume);
     EXPECT_TRUE(Tracing());
-    EXPECT_NE(p.Byte(line26.address), kBreakInstruction);
+    EXPECT_TRUE(OwnByteAt(line26.address));
     EXPECT_FALSE(Step(kMain).stop);
     EXPECT_EQ(p.Byte(line26.address), kBreakInstruction);
     EXPECT_FALSE(Tracing());
 }
 
+TEST_P(Stepping, BreakpointsInALineLeaveItsCallsReadableAndGiveTheProgramsBytesBack) {
+    StopInMain();
+    const std::uint64_t sum = StartOf("util_sum");
+    Breakpoint user;
+    user.flags = kBreakUser;
+
+    // On a call itself, direct or through memory: the call is found and decoded as before.
+    for (bool throughMemory : {false, true}) {
+        SCOPED_TRACE(throughMemory ? "through memory" : "direct");
+        const std::uint64_t target = throughMemory ? 0 : sum;
+        const std::uint64_t call = CallIn(29, target, throughMemory);
+        const Instruction plain = Decode(call);
+        user.address = call;
+        const Breakpoint* onCall = e.breakpoints.Insert(e.Code(), user);
+        ASSERT_NE(onCall, nullptr);
+        const int id = onCall->id;
+        EXPECT_EQ(p.Byte(call), kBreakInstruction);
+        EXPECT_FALSE(OwnByteAt(call));
+        EXPECT_EQ(CallIn(29, target, throughMemory), call);
+        const Instruction covered = Decode(call);
+        EXPECT_EQ(covered.kind, InstructionKind::Call);
+        EXPECT_EQ(covered.length, plain.length);
+        EXPECT_EQ(covered.target, plain.target);
+        EXPECT_EQ(covered.memory, throughMemory);
+        ASSERT_TRUE(e.breakpoints.Remove(e.Code(), id));
+        EXPECT_TRUE(OwnByteAt(call));
+    }
+
+    // Beside the step's own after the call: the end of the step leaves the user's armed, and
+    // the program's byte comes back with the last of the two.
+    const std::uint64_t call = CallIn(29, sum);
+    ASSERT_TRUE(e.StepOver().ok);
+    MoveTo(call);
+    EXPECT_FALSE(Step(kMain).stop);
+    ASSERT_NE(StepBreakpointAt(call + 5), nullptr);
+    user.address = call + 5;
+    const Breakpoint* onReturn = e.breakpoints.Insert(e.Code(), user);
+    ASSERT_NE(onReturn, nullptr);
+    const int id = onReturn->id;
+    e.ClearStep();
+    EXPECT_EQ(StepBreakpointAt(call + 5), nullptr);
+    EXPECT_EQ(p.Byte(call + 5), kBreakInstruction);
+    ASSERT_TRUE(e.breakpoints.Remove(e.Code(), id));
+    EXPECT_TRUE(OwnByteAt(call + 5));
+    EXPECT_TRUE(CodeRestored());
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, Stepping, ::testing::Values("x86_64", "i686"));
 
 }  // namespace
